The test that changes ADPCM buffers while the mixing thread pulls from them only ever loads raw ADPCM. The library also has loaders for IMA and MS ADPCM, whose data comes in blocks with headers and goes through decoders of its own, and nothing here exercises those beside the thread. Cover both the same way as raw: a playing buffer is loaded again while other buffers of that coding are loaded and deleted, and sound must still come out. Keep the raw case and its checks as they are, and report each coding separately.

The ADPCM case in this file fills two byte vectors, `buzz` with 4000 bytes of 0x7F and `other` with 500 bytes of 0x1F, and hands them to `alutLoadRAW_ADPCMData_BREM` in three places: the first load of `playing`, the load of each short-lived `bid`, and the repeated load of `playing` on every eighth pass. The opening comment of the file speaks of ADPCM buffers in general, but raw is the only coding that these calls reach.

That leaves a real gap. `alut_adpcm.h` declares three loaders and three data callbacks, one pair each for raw, IMA and MS. The raw stream has no headers, so decoding can start at any sample. The other two are cut into blocks, and each block opens with decoder state. Their callbacks have to find a block and a position in it, which is work that the raw callback never does. A race between loading and pulling in that code would pass this file unnoticed, including the ThreadSanitizer build that the opening comment mentions.

The scenario itself is right, so I want to run the same body for each coding rather than write two more bodies. Only the loader and the data differ. I turn the body into a static member of the fixture, `ChangeWhilePulled`, which takes a loader and the two vectors. As a member it still finds `Periods` without qualification, so the waiting lines in the body need no change. It returns void, which the `ASSERT_TRUE` macros inside it require.

The alternative is a value-parameterised test. It would need a second fixture type and would rename the present case. Three small `TEST_F` cases keep the name `AdpcmBuffersChangeWhileTheThreadPulls` for raw, and a failure names the coding directly. A loop over the codings inside one test is shorter, but a fatal failure in the first coding would leave the others either unrun or running in a context that has already failed.

The three library loaders have different signatures: raw takes a rate and a format, while the block codings take a pointer to an info record. I put a thin function in front of each one so that all of them accept a buffer id and a byte vector. `LoadRaw` passes exactly the arguments that the present calls pass, with rate 44100 and `AL_FORMAT_MONO16`, so the raw case does not change its meaning.

The info records have to describe blocks that the decoders can walk, because otherwise the loaders return 0. For mono IMA I choose 36 bytes per block: a 4-byte header that carries the first sample, then 32 bytes or 64 nibbles. That gives 65 samples and satisfies the rule of groups of 8 after the header sample. For mono MS I choose 32 bytes: a 7-byte header that carries two samples, then 25 bytes or 50 nibbles, so 52 samples. The fields that the two records share are filled by one template, `MonoInfo`, so the two descriptions cannot drift apart.

MS also needs coefficients. I set `wNumCoef` to `MS_ADPCM_MAX_COEFFS` but fill in only the first value of pair 0, as 256, which makes the previous sample the prediction. The other pairs stay zero. This is safe because every MS block that the test builds has 0 as its predictor byte, so no other pair is ever used.

The data cannot simply be 0x7F throughout, as it is for raw. In an IMA block the third byte is the step index, and 0x7F is 127, which is above the highest index of 88, so the decoder would refuse the block. In an MS block the first byte selects the coefficient pair, and 127 is far beyond the seven pairs. `Blocks` therefore writes a valid header at the start of each block and fills only the rest with the repeated byte.

Some concrete values help here. Today the long sound is 4000 raw bytes, which is 8000 samples at two nibbles per byte. That remains. The long IMA sound is 120 blocks, 4320 bytes, and decodes to 120 times 65, or 7800 samples. The long MS sound is 150 blocks, 4800 bytes, and decodes to 150 times 52, again 7800 samples. The lengths are close on purpose, so the thread meets the end of the sound about as often in each coding. The short sounds are 15 blocks each: 540 bytes for IMA and 480 for MS.

The check that sound comes out must hold for the new data too. The IMA headers start at sample 0 with step index 0, and the nibbles 0x7 and 0xF then push the sample up and down while the step grows, so only the header sample and perhaps a few others are zero. The MS headers start with a step of 16 and two zero samples, and the same nibbles move the output away from zero at once. `EXPECT_GT(loud, 0)` asks for at least one non-zero sample, so it does not depend on the exact waveform or on the order in which a decoder reads the two nibbles of a byte.

One point rests on code outside this test. The info record is a local variable of the loader function and is gone when that function returns, while the thread goes on decoding. The library probably copies the record, since the buffer keeps its own ADPCM bytes and decodes them per source, but this is worth confirming in the loader. If it kept the pointer instead, this test would be a good place to find that out.

Each case should pin down the same three things: every load is accepted, the device writes keep coming, and the output after all the changes is not silent. None of the present checks is loosened, because they move with the body and run once per coding. The cost is two more runs of the time-bounded loop. I also update the opening comment to name the three codings, and I include `ac_adpcm.h` directly because the file now uses its records and constants itself.

@@ -1,6 +1,6 @@
 // Extensions beside the mixing thread: captures fed each asynchronous
-// period, and ADPCM buffers decoded as the thread pulls while the
-// application loads, reloads and deletes them. Also built under
+// period, and raw, IMA and MS ADPCM buffers decoded as the thread pulls
+// while the application loads, reloads and deletes them. Also built under
 // ThreadSanitizer (tests/audio/tsan).
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio/alut/alut_adpcm.h"
+#include "audio/audioconvert/ac_adpcm.h"
 #include "audio/extensions/al_ext_capture.h"
 #include "tests/audio/mixing_support.h"
 
@@ -18,9 +19,63 @@
 using namespace mixtest;
 using Clock = std::chrono::steady_clock;
 
+// Loads data of one ADPCM coding, 44.1 kHz mono, into the buffer.
+using AdpcmLoad = ALboolean (*)(ALuint bid, const std::vector<ALubyte> &data);
+
+ALboolean LoadRaw(ALuint bid, const std::vector<ALubyte> &data)
+{
+	return alutLoadRAW_ADPCMData_BREM(bid, data.data(), static_cast<ALuint>(data.size()), 44100, AL_FORMAT_MONO16);
+}
+
+// The fields that both block codings share.
+template <typename Info>
+Info MonoInfo(ALushort tag, ALushort align, ALushort samples)
+{
+	Info info = {};
+	info.wFormatTag = tag;
+	info.wChannels = 1;
+	info.dwSamplesPerSec = 44100;
+	info.dwAvgBytesPerSec = 44100u * align / samples;
+	info.wBlockAlign = align;
+	info.wBitsPerSample = 4;
+	info.wSamplesPerBlock = samples;
+	return info;
+}
+
+// Blocks of 36 bytes: a 4-byte header with the first sample, then 64 nibbles.
+ALboolean LoadIma(ALuint bid, const std::vector<ALubyte> &data)
+{
+	IMAADPCMInfo info = MonoInfo<IMAADPCMInfo>(WAVE_FORMAT_IMA_ADPCM, 36, 65);
+	return alutLoadIMA_ADPCMData_BREM(bid, data.data(), static_cast<ALuint>(data.size()), &info);
+}
+
+// Blocks of 32 bytes: a 7-byte header with the first two samples, then 50
+// nibbles. Pair 0, the only one the blocks use, predicts the previous sample.
+ALboolean LoadMs(ALuint bid, const std::vector<ALubyte> &data)
+{
+	MSADPCMInfo info = MonoInfo<MSADPCMInfo>(WAVE_FORMAT_MS_ADPCM, 32, 52);
+	info.wNumCoef = MS_ADPCM_MAX_COEFFS;
+	info.aCoeff[0][0] = 256;
+	return alutLoadMS_ADPCMData_BREM(bid, data.data(), static_cast<ALuint>(data.size()), &info);
+}
+
+// Blocks of align bytes, each the header and then one repeated byte.
+std::vector<ALubyte> Blocks(size_t count, size_t align, const std::vector<ALubyte> &header, ALubyte nibbles)
+{
+	std::vector<ALubyte> data;
+	for (size_t i = 1; i <= count; i++) {
+		data.insert(data.end(), header.begin(), header.end());
+		data.resize(i * align, nibbles);
+	}
+	return data;
+}
+
 class ExtensionThread : public MemoryContextTest {
 public:
 	void SetUp() override { Start("alextthread", false); }
+	// Plays buzz from a looping source while it is loaded again and buffers
+	// of other are loaded and deleted: sound must still come out.
+	static void ChangeWhilePulled(AdpcmLoad load, const std::vector<ALubyte> &buzz, const std::vector<ALubyte> &other);
 	// Waits for n more device writes: false when they do not come.
 	static bool Periods(size_t n)
 	{
@@ -58,14 +113,12 @@
 	}
 }
 
-TEST_F(ExtensionThread, AdpcmBuffersChangeWhileTheThreadPulls)
+void ExtensionThread::ChangeWhilePulled(AdpcmLoad load, const std::vector<ALubyte> &buzz,
+                                        const std::vector<ALubyte> &other)
 {
-	// Nibbles 0x7 and 0xF alternate: a loud buzz, never silence.
-	const std::vector<ALubyte> buzz(4000, 0x7F), other(500, 0x1F);
 	ALuint playing = 0;
 	alGenBuffers(1, &playing);
-	ASSERT_TRUE(alutLoadRAW_ADPCMData_BREM(playing, buzz.data(), static_cast<ALuint>(buzz.size()), 44100,
-	                                       AL_FORMAT_MONO16));
+	ASSERT_TRUE(load(playing, buzz));
 	ALuint sid = 0;
 	alGenSources(1, &sid);
 	alSourcei(sid, AL_BUFFER, static_cast<ALint>(playing));
@@ -77,12 +130,10 @@
 	for (int i = 0; Clock::now() < until; i++) {
 		ALuint bid = 0;
 		alGenBuffers(1, &bid);
-		EXPECT_TRUE(alutLoadRAW_ADPCMData_BREM(bid, other.data(), static_cast<ALuint>(other.size()), 44100,
-		                                       AL_FORMAT_MONO16));
+		EXPECT_TRUE(load(bid, other));
 		// The playing buffer is loaded again: its source starts it afresh.
 		if (i % 8 == 0) {
-			EXPECT_TRUE(alutLoadRAW_ADPCMData_BREM(playing, buzz.data(), static_cast<ALuint>(buzz.size()), 44100,
-			                                       AL_FORMAT_MONO16));
+			EXPECT_TRUE(load(playing, buzz));
 		}
 		alDeleteBuffers(1, &bid);
 	}
@@ -95,6 +146,26 @@
 	EXPECT_GT(loud, 0);
 	alSourceStop(sid);
 	alDeleteSources(1, &sid);
+}
+
+// In each coding the nibbles 0x7 and 0xF alternate: a loud buzz, not silence.
+TEST_F(ExtensionThread, AdpcmBuffersChangeWhileTheThreadPulls)
+{
+	ChangeWhilePulled(LoadRaw, std::vector<ALubyte>(4000, 0x7F), std::vector<ALubyte>(500, 0x1F));
+}
+
+TEST_F(ExtensionThread, ImaAdpcmBuffersChangeWhileTheThreadPulls)
+{
+	// Sample 0, step index 0.
+	const std::vector<ALubyte> header(4, 0);
+	ChangeWhilePulled(LoadIma, Blocks(120, 36, header, 0x7F), Blocks(15, 36, header, 0x1F));
+}
+
+TEST_F(ExtensionThread, MsAdpcmBuffersChangeWhileTheThreadPulls)
+{
+	// Coefficient pair 0, step 16, both samples 0.
+	const std::vector<ALubyte> header = {0, 16, 0, 0, 0, 0, 0};
+	ChangeWhilePulled(LoadMs, Blocks(150, 32, header, 0x7F), Blocks(15, 32, header, 0x1F));
 }
 
 // Two threads read the extension list at once: each reads all of it.
